The workbook export promises more than its tests hold it to. It should replace an existing file, leave that file alone when the write fails, and write the same workbook whatever the path's extension, but no test covers any of this. The sheet name and the empty second sheet are checked in a single case, and the header-only case crashes instead of failing if its header cell is absent. Please cover these promises and hold every workbook that the tests read back to the same layout, with absent cells reported as ordinary failures.

The purpose of these tests is to say what a spreadsheet application finds in the file that QueryWorkbook::write produces. Unattended programs use that file, so nobody is at hand to notice a wrong sheet name or a stale report. The contract in QueryWorkbook.h is quite precise: two worksheets, "Relatório" first and an empty one after it, an existing file replaced, no partial file after a failure, and any extension accepted.

The present tests cover the contract unevenly. The typed-rows test checks the number of sheets, the name of the first and the emptiness of the second. The header-only test and the integer test check only that there are two sheets. If write() took a different path for a query without rows and left the first sheet under some default name, the header-only test would still pass.

The header-only test has a second weakness. It evaluates sheets[0].at(1, 0)->value directly, and at() returns a null pointer for an empty cell. The preceding EXPECT_EQ on the cell count does not stop the test, so an absent "NOME" cell means a null dereference. The whole test program would then die at that point instead of reporting one failed check.

The other two loops do guard the pointer, but with ASSERT_NE, so the first absent cell ends the test. If a whole column went missing, the typed-rows test would name one cell and say nothing about the rest. For a table of expected cells I would rather see every mismatch in one run, because the pattern of mismatches usually points at the cause.

I want one place that reads the file and checks its layout, and one that compares a list of cells. readRows() takes a path, checks the two sheets, the name and the empty second sheet, and returns the first sheet. expectCells() takes that sheet and a list of column, row, type and value. The local Expected struct becomes ExpectedCell at namespace scope so that the other tests can use it as well.

The ASSERT_ macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a ReadSheet. readRows() therefore uses EXPECT_EQ on the sheet count and returns an empty ReadSheet when the count is wrong. That keeps sheets[0] and sheets[1] safe to index. The caller goes on with an empty sheet, and its own checks fail cleanly. An out-parameter on a void function would allow ASSERT_EQ, but each caller would then have to test for a fatal failure, which is more noise for no gain.

In expectCells() the null check becomes EXPECT_NE followed by continue. Take the expected cell {1, 0, "text", "NOME"} of the header-only test and suppose that the cell is absent. The present line dereferences the null pointer that at(1, 0) returns. With the helper, the failure carries the trace "column 1, row 0" and the loop moves on to the next entry. When the cell is present, its value is compared as before, and now its type "text" is compared too.

The integer test fits the same helper. Its rows are 7, a null written as 0, and 1099511627776, and it compares them through toLongLong() today. With expectCells() they are compared as QVariant values, as the typed-rows test already does for its integers, and the large expected value stays a long long, so a narrowing to 32 bits would still show. I also pin the sheet to four cells there: the header and one cell in each of the three rows.

Next come the promises about the file itself. For replacement, I write three rows of two columns to a path and then one row of a single column to the same path. The second sheet of rows should hold exactly two cells, "CODIGO" and the integer 2. Making the second result smaller in both directions matters, because anything surviving from the first workbook would then show up in the cell count. The first write is read back too, so that the test proves there was something to replace.

The replacement test uses a folder of its own and lists it at the end. The contract says that the workbook is written under a temporary name and renamed into place, so after a success relatorio.xlsx should be the only entry. folderEntries() includes hidden entries, so a dot-file would be caught as well. The present listing covers only the failing write, although a leftover after a successful one would be just as unwelcome in a folder that a scheduled job fills.

For a failure over an existing workbook, the closed-query test is the natural home, since it already has a query that makes write() throw DatabaseError. Today it shows only that no file appears where there was none. I let an open query write the target first, repeat the throwing call, and read the target back. It should still have four rows, with "CODIGO" at the top and 3 in the last row. An implementation that truncated or removed the target before looking at the query would pass the present check and fail this one.

The case where a non-empty folder stands at the target name can also say a little more. It checks that the name still belongs to a folder after the WorkbookError. I add that the folder still contains its inside entry, because a cleanup that emptied the folder before giving up would satisfy isDir() and still destroy somebody's files.

For the extension, I write one open query to relatorio.xls, relatorio.dat and relatorio. The independent reader is openpyxl, which probably judges a file by its extension, so handing it those names could test the reader instead of the export. I therefore rename each file to an .xlsx name first and then read it. QFile::rename fails when the source does not exist, so asserting its result also shows that write() used exactly the given path and added no extension of its own. The expected cells are the same four each time: the two header texts, the integer 2 and "Lápis".

The expected types follow what the typed-rows test already establishes: the code 3 reads back as "int" although the embedded server hands numbers over as floats, so the code 2 should read back as "int" as well. I stay with behaviour that QueryWorkbook.h states. What write() does when the folder of the path is absent is only loosely covered by the contract, so I do not pin an expectation on it here. The program itself needs no change for any of this.

@@ -20,6 +20,39 @@
     // Hidden entries are included and the list is sorted by name, so a leftover temporary file
     // beside the target would appear in the comparison.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A cell a test expects: where it stands, the type the reader gives it and its value.
+struct ExpectedCell {
+    int column, row;
+    const char* type;
+    QVariant value;
+};
+
+// Reads a written workbook back and returns the sheet that holds the rows. The workbook always has
+// two sheets: the rows go in the first, and the second stays empty. Returns an empty sheet, with
+// the test failed, when the file has any other number of sheets.
+ReadSheet readRows(const QString& path) {
+    const QList<ReadSheet> sheets = readWorkbook(path);
+    EXPECT_EQ(sheets.size(), 2);
+    if (sheets.size() != 2) return {};
+    EXPECT_EQ(sheets[0].name, QStringLiteral("Relatório"));
+    EXPECT_TRUE(sheets[1].cells.isEmpty());
+    return sheets[0];
+}
+
+// Checks the listed cells and no others. An absent cell fails the test, and the cells after it are
+// still checked.
+void expectCells(const ReadSheet& sheet, const QList<ExpectedCell>& cells) {
+    for (const ExpectedCell& e : cells) {
+        SCOPED_TRACE(testing::Message() << "column " << e.column << ", row " << e.row);
+        const ReadCell* cell = sheet.at(e.column, e.row);
+        // at() returns null for an empty cell.
+        EXPECT_NE(cell, nullptr);
+        if (!cell) continue;
+        EXPECT_EQ(cell->type, QString::fromLatin1(e.type));
+        EXPECT_EQ(cell->value, e.value);
+    }
 }
 
 class QueryWorkbookTest : public ServerFixture {
@@ -47,24 +80,14 @@
     // expected to leave the cursor back where it was.
     EXPECT_EQ(query->recNo(), 2);
 
-    const QList<ReadSheet> sheets = readWorkbook(target);
-    // The workbook always has two sheets: the rows go in the first, and the second stays empty.
-    ASSERT_EQ(sheets.size(), 2);
-    EXPECT_EQ(sheets[0].name, QStringLiteral("Relatório"));
-    EXPECT_TRUE(sheets[1].cells.isEmpty());
-    const ReadSheet& sheet = sheets[0];
+    const ReadSheet sheet = readRows(target);
     // One header row plus the three rows of vanto.item.
     EXPECT_EQ(sheet.rowCount(), 4);
 
-    struct Expected {
-        int column, row;
-        const char* type;
-        QVariant value;
-    };
     // Only the listed cells are checked. Each cell's type follows its field's type. In row 3 the
     // null fraction comes back as the int 0, and the null date is written as the zero date-time,
     // which reads back as a time.
-    const Expected cells[] = {
+    expectCells(sheet, {
         {0, 0, "text", QStringLiteral("CODIGO")},
         {1, 0, "text", QStringLiteral("NOME")},
         {2, 0, "text", QStringLiteral("DATA")},
@@ -81,16 +104,7 @@
         {0, 3, "int", 3},
         {2, 3, "time", QStringLiteral("00:00:00")}, // the date-time 0
         {4, 3, "int", 0},
-    };
-    for (const Expected& e : cells) {
-        SCOPED_TRACE(testing::Message() << "column " << e.column << ", row " << e.row);
-        const ReadCell* cell = sheet.at(e.column, e.row);
-        // at() returns null for an empty cell. The assertion stops this case before the
-        // dereference below.
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->type, QString::fromLatin1(e.type));
-        EXPECT_EQ(cell->value, e.value);
-    }
+    });
     // Null texts are empty cells.
     EXPECT_EQ(sheet.at(3, 1), nullptr);
     EXPECT_EQ(sheet.at(1, 3), nullptr);
@@ -101,12 +115,32 @@
     // No row has a code above 99, so only the header should be written.
     const auto query = openQuery(QStringLiteral("select codigo, nome from vanto.item where codigo > 99"));
     QueryWorkbook::write(*query, target);
-    const QList<ReadSheet> sheets = readWorkbook(target);
-    ASSERT_EQ(sheets.size(), 2);
-    EXPECT_EQ(sheets[0].rowCount(), 1);
+    const ReadSheet sheet = readRows(target);
+    EXPECT_EQ(sheet.rowCount(), 1);
     // One cell per column of the header, and nothing more.
-    EXPECT_EQ(sheets[0].cells.size(), 2);
-    EXPECT_EQ(sheets[0].at(1, 0)->value, QStringLiteral("NOME"));
+    EXPECT_EQ(sheet.cells.size(), 2);
+    expectCells(sheet, {{0, 0, "text", QStringLiteral("CODIGO")}, {1, 0, "text", QStringLiteral("NOME")}});
+}
+
+TEST_F(QueryWorkbookTest, TheExtensionOfThePathDoesNotMatter) {
+    const auto query = openQuery(QStringLiteral("select codigo, nome from vanto.item where codigo = 2"));
+    for (const char* name : {"relatorio.xls", "relatorio.dat", "relatorio"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.file(QString::fromLatin1(name));
+        QueryWorkbook::write(*query, path);
+        // The rename succeeds only if the file stands under exactly the given name. It is there
+        // for the reader, which may judge a file by its extension.
+        const QString renamed = path + QStringLiteral("-renamed.xlsx");
+        ASSERT_TRUE(QFile::rename(path, renamed));
+        const ReadSheet sheet = readRows(renamed);
+        EXPECT_EQ(sheet.cells.size(), 4);
+        expectCells(sheet, {
+            {0, 0, "text", QStringLiteral("CODIGO")},
+            {1, 0, "text", QStringLiteral("NOME")},
+            {0, 1, "int", 2},
+            {1, 1, "text", QStringLiteral("Lápis")},
+        });
+    }
 }
 
 TEST_F(QueryWorkbookTest, AClosedQueryWritesNothing) {
@@ -117,6 +151,30 @@
     // target.
     EXPECT_THROW(QueryWorkbook::write(query, target), platform::db::DatabaseError);
     EXPECT_FALSE(QFile::exists(target));
+
+    // A workbook that already stands at the target survives the same failure with its rows.
+    QueryWorkbook::write(*openQuery(QStringLiteral("select codigo from vanto.item order by codigo")), target);
+    EXPECT_THROW(QueryWorkbook::write(query, target), platform::db::DatabaseError);
+    const ReadSheet sheet = readRows(target);
+    EXPECT_EQ(sheet.rowCount(), 4);
+    expectCells(sheet, {{0, 0, "text", QStringLiteral("CODIGO")}, {0, 3, "int", 3}});
+}
+
+TEST_F(QueryWorkbookTest, AnExistingFileIsReplacedAndNoTemporaryFileRemains) {
+    // A folder of its own, so that the listing below holds nothing but what write() leaves.
+    const QString folder = dir.file(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/relatorio.xlsx");
+    QueryWorkbook::write(*openQuery(QStringLiteral("select codigo, nome from vanto.item")), path);
+    EXPECT_EQ(readRows(path).rowCount(), 4);
+
+    // The second result has fewer rows and fewer columns, so any cell left from the first would
+    // show up in the count.
+    QueryWorkbook::write(*openQuery(QStringLiteral("select codigo from vanto.item where codigo = 2")), path);
+    const ReadSheet sheet = readRows(path);
+    EXPECT_EQ(sheet.cells.size(), 2);
+    expectCells(sheet, {{0, 0, "text", QStringLiteral("CODIGO")}, {0, 1, "int", 2}});
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("relatorio.xlsx")});
 }
 
 TEST_F(QueryWorkbookTest, AFileThatCannotBeReplacedStaysAndNoTemporaryFileRemains) {
@@ -129,6 +187,8 @@
     // After the failure the folder is the only entry, so no temporary file was left beside it.
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("relatorio.xlsx")});
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/relatorio.xlsx")).isDir());
+    // What the folder held is still there as well.
+    EXPECT_EQ(folderEntries(folder + QStringLiteral("/relatorio.xlsx")), QStringList{QStringLiteral("inside")});
 }
 
 // The embedded server reads every number as a float; a server that hands integers over gives
@@ -181,16 +241,11 @@
         QueryWorkbook::write(query, target);
     }
     platform::db::unregisterDriver(QStringLiteral("INTEGERS"), &createIntegerDriver);
-    const QList<ReadSheet> sheets = readWorkbook(target);
-    ASSERT_EQ(sheets.size(), 2);
+    const ReadSheet sheet = readRows(target);
+    // The header and three rows, one cell in each.
+    EXPECT_EQ(sheet.cells.size(), 4);
     // The null in row 2 is expected as the integer 0.
-    const qlonglong expected[] = {7, 0, 1099511627776LL};
-    for (int row = 1; row <= 3; ++row) {
-        const ReadCell* cell = sheets[0].at(0, row);
-        ASSERT_NE(cell, nullptr) << row;
-        EXPECT_EQ(cell->type, QStringLiteral("int"));
-        EXPECT_EQ(cell->value.toLongLong(), expected[row - 1]);
-    }
+    expectCells(sheet, {{0, 1, "int", 7}, {0, 2, "int", 0}, {0, 3, "int", 1099511627776LL}});
 }
 
 } // namespace
